In the document loader, each optional list section (`mojiKumiSets`, `customColors`, `patterns`, `gradients`, `pluginGroups`, `stories`) repeats the same steps by hand: test for the key, look it up again, and refuse anything that is not a list with a message that spells the key once more. The key is typed several times per section, so a copied section can easily check one key and read or report another. Please state this rule once for these sections. Loading must behave as it does today, including the order of the sections and the exact error texts.

Six sections of the document file are optional lists, and `load` opens every one of them with the same rule written out again. It asks `j.contains` for the key, tests `is_array()` on `j[...]`, calls `fail` with a text that contains the key, and then reaches into `j` again to loop. For `mojiKumiSets` the key is spelled four times as a string in four lines. Nothing ties those strings together, so a section copied from its neighbour can test one key and name another in the message, and the compiler has no way to object.

The sections also differ in form for no reason that belongs to the format. `mojiKumiSets`, `customColors` and `pluginGroups` index `j` again in the loop header, `gradients` and `stories` bind a reference after the check, and `patterns` keeps a pointer that starts as `nullptr`. A reader has to compare all three forms to see that they mean the same thing: a missing key is fine, and a present key must hold an array.

I want one small function, `optionalList`, that takes the object and the key and returns a pointer to the list, or null when the key is missing. It calls `fail` when the value is not an array and builds the message from the key it was given. Each section then names its JSON key once when it fetches its list. The pointer form is already what `patterns` needs, because `if (patterns)` is tested again after the stories to read the pattern art, so that variable keeps its meaning and its type.

I considered returning a reference to an empty array for a missing key, which would remove the `if` from every section. That needs a static empty `json` value, and it hides the difference between an absent section and an empty one, which the pointer states plainly. I also considered a helper that runs a callback for each entry. The loops are too different for that: `gradients` and `stories` wrap each entry in `at` with its index, `patterns` goes by index without `at`, and the others use a plain range loop. Only the opening is really shared, so only the opening should move.

Two inputs show that the result stays the same. With `"gradients": {}` the present code finds the key, sees that the object is not an array, and fails with `"gradients" must be a list`. The new code finds the key in `optionalList`, fails the same `is_array()` test, and puts the quoted key in front of ` must be a list`, which gives the same text. With `"pluginGroups": ["A", "B"]` both forms call `store.pluginGroup` twice, first for `A` and then for `B`.

The edge cases follow from keeping the two tests apart. A key whose value is `null` is present, so it is refused as not being a list, exactly as it is now; it must not be treated as missing. An empty array gives a non-null pointer and a loop that runs zero times. Each call stays where its section's check stands today, so a file with faults in two of these sections still reports the same one first. The `ColorDocumentScope` also stays between `mojiKumiSets` and `customColors`, so it still begins before any custom colour is read.

The returned pointer refers into the parsed tree that `load` receives by const reference, so it remains valid for the whole call. This matters for `patterns`, which is used again much later than it is fetched. In `gradients` and `stories` the lambdas capture the pointer by reference, but `at` runs each lambda before it returns, while the pointer is still in scope. Those two sections now dereference the pointer in the same way as the `patterns` loop does.

The function belongs in this file's unnamed namespace, because these sections are its only users and no header has to change. Callers of `LoadDocument` get the same document or the same reason in `*error`. A test worth having goes through the six keys, gives each one an object and then `null`, and expects a null result with the key's own name in the message. It should also load a file that leaves out all six keys and one where each is an empty list.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace reader;
+
+// The list a document may hold under key, or null when the key is missing. Any other value there,
+// null included, is refused.
+const json* optionalList(const json& j, const char* key) {
+  if (!j.contains(key)) return nullptr;
+  const json& list = j[key];
+  if (!list.is_array()) fail("\"" + std::string(key) + "\" must be a list");
+  return &list;
+}
 
 // Every fault is thrown (through fail or the JSON library) and caught by LoadDocument. The format
 // and version are checked before anything is made, so a wrong header touches no store. Once the
@@ -38,16 +47,13 @@
       if (v.contains("bounds")) doc->viewBounds = rectFrom(v["bounds"]);
       if (v.contains("zoom")) doc->zoom = num(v["zoom"]);
     }
-    if (j.contains("mojiKumiSets")) {
-      if (!j["mojiKumiSets"].is_array()) fail("\"mojiKumiSets\" must be a list");
-      for (const auto& n : j["mojiKumiSets"]) doc->mojiKumiSets.push_back(unitsFrom(n));
-    }
+    if (const json* mojiKumiSets = optionalList(j, "mojiKumiSets"))
+      for (const auto& n : *mojiKumiSets) doc->mojiKumiSets.push_back(unitsFrom(n));
     // Lives to the end of the try block, so it spans every colour read below: gradient stops,
     // paints in art and pattern art.
     ColorDocumentScope colorScope(doc);
-    if (j.contains("customColors")) {
-      if (!j["customColors"].is_array()) fail("\"customColors\" must be a list");
-      for (const auto& c : j["customColors"]) {
+    if (const json* customColors = optionalList(j, "customColors")) {
+      for (const auto& c : *customColors) {
         CustomColor color{};
         std::string kind = text(need(c, "kind"));
         if (kind == "cmyk") {
@@ -70,10 +76,8 @@
     }
     // Patterns are made first and their art read once the stories are: paints anywhere may name
     // a pattern, and a pattern's art may hold texts.
-    const json* patterns = nullptr;
-    if (j.contains("patterns")) {
-      patterns = &j["patterns"];
-      if (!patterns->is_array()) fail("\"patterns\" must be a list");
+    const json* patterns = optionalList(j, "patterns");
+    if (patterns) {
       // Patterns are made in file order, so entry n of the list is doc->patterns[n] when its art
       // is attached after the stories.
       for (size_t n = 0; n < patterns->size(); ++n) {
@@ -81,13 +85,11 @@
         if ((*patterns)[n].contains("name")) p->name = bytesFrom((*patterns)[n]["name"]);
       }
     }
-    if (j.contains("gradients")) {
-      if (!j["gradients"].is_array()) fail("\"gradients\" must be a list");
-      const json& gradients = j["gradients"];
+    if (const json* gradients = optionalList(j, "gradients")) {
       // at names the place of any fault as "gradients[n]" and returns what the lambda returns,
       // hence the unused 0.
-      for (size_t n = 0; n < gradients.size(); ++n) at("gradients[" + std::to_string(n) + "]", [&] {
-        const json& g = gradients[n];
+      for (size_t n = 0; n < gradients->size(); ++n) at("gradients[" + std::to_string(n) + "]", [&] {
+        const json& g = (*gradients)[n];
         GradientEntry* entry = doc->newGradient();
         // Any type other than "radial" reads as linear.
         entry->type = text(need(g, "type")) == "radial" ? kRadialGradient : kLinearGradient;
@@ -103,20 +105,16 @@
         return 0;
       });
     }
-    if (j.contains("pluginGroups")) {
-      if (!j["pluginGroups"].is_array()) fail("\"pluginGroups\" must be a list");
-      for (const auto& g : j["pluginGroups"]) store.pluginGroup(bytesFrom(g));
-    }
+    if (const json* pluginGroups = optionalList(j, "pluginGroups"))
+      for (const auto& g : *pluginGroups) store.pluginGroup(bytesFrom(g));
     // ctx gathers, while art is read, the stories by index, the frames found for each story
     // (chains) and the plug-in art (plugins), all finished after the layers.
     LoadContext ctx{*doc, {}, {}, {}};
-    if (j.contains("stories")) {
-      if (!j["stories"].is_array()) fail("\"stories\" must be a list");
-      const json& stories = j["stories"];
+    if (const json* stories = optionalList(j, "stories")) {
       // Stories go into ctx.stories in file order, so a frame's "story" number is an index into
       // this list.
-      for (size_t n = 0; n < stories.size(); ++n)
-        at("stories[" + std::to_string(n) + "]", [&] { return ctx.stories.emplace_back(storyFrom(stories[n], store.config)); });
+      for (size_t n = 0; n < stories->size(); ++n)
+        at("stories[" + std::to_string(n) + "]", [&] { return ctx.stories.emplace_back(storyFrom((*stories)[n], store.config)); });
     }
     // A pattern with no "art" keeps none.
     if (patterns)
